CSpinCustom::CreateControls spells out the window creation and face setup of its down arrow and up arrow separately, and the facts about one arrow are scattered through the function. It is easy to change one arrow and miss the other, or to pair an arrow with the wrong rectangle or face. Gather what distinguishes the arrows in one place and treat both alike. A successfully created spin box must behave as it does now.

CreateControls treats the two arrows as a pair in three different ways. One condition calls Create on m_pDown with DownRect and kDownId, then on m_pUp with UpRect and kUpId, and ends with the edit. Further down, a second condition calls SetBitmap on each arrow with its own element name. Only the last step, SetAutoRepeat and SetMessage, already runs in a loop over both. To see what makes an arrow the down arrow, I have to collect its rectangle, id and face from separate statements. The compiler would accept kUpElement on m_pDown without complaint.

I want a small local table with one row per arrow, holding the button pointer, the id, the rectangle and the face element. One loop over it creates the windows, and a second loop sets the face, the auto-repeat and the message. A helper function would also remove the repetition, but it would need the parent, id, rectangle and element as parameters. If it did all the work for one arrow at once, it would also set faces before the edit exists. The table keeps the two stages where they are, with the edit and its font between them. The struct can stay inside the function because both loops are there.

The order of creation matters, because it probably decides the z-order of the children. The down row therefore comes first, then the up row, and the edit is created after the loop. With w = 60 and h = 22, the present condition creates the down arrow at DownRect(60, 22) with kDownId, then the up arrow at UpRect(60, 22) with kUpId, then the edit at EditRect(60, 22). The new lines make the same three calls with the same arguments in the same order.

On failure, the function still returns FALSE at the first Create or SetBitmap that fails. If the down arrow's Create fails, neither the up arrow's nor the edit's is attempted, just as the || chain stops today. I keep the two make_unique lines ahead of the table, so both button objects still exist in that case and the rows can hold plain pointers. There is one small difference. If kDownElement loads and kUpElement does not, the present code returns before either arrow has auto-repeat or its message, whereas in the new code the down arrow already has both. The function returns FALSE either way and does not reach the ModifyStyle call that shows the box, so I accept this for the sake of a single loop.

A test should create a box of 60 by 22 and check that the window of GetDownButton has the id kDownId and lies at DownRect(60, 22), with the matching check for the up arrow. It should also press each arrow and expect WM_SPIN_DOWN from the down arrow and WM_SPIN_UP from the up arrow, since both notices depend on the message that the second loop sets. The existing tests already use UpRect, DownRect and EditRect directly, and the signatures of those functions do not change.

@@ -122,21 +122,31 @@
     const int w = rc.Width(), h = rc.Height();
     m_pDown = std::make_unique<CButtonCustomExSpin>(WORD(kDownId));
     m_pUp = std::make_unique<CButtonCustomExSpin>(WORD(kUpId));
-    if (!m_pDown->Create("", kArrowStyle, DownRect(w, h), this, kDownId) ||
-        !m_pUp->Create("", kArrowStyle, UpRect(w, h), this, kUpId) ||
-        !m_edit.Create(kEditStyle, EditRect(w, h), this, kEditId))
-        return FALSE;
+    // All that tells the arrows apart. The windows are made in this order, the edit's after them.
+    struct Arrow {
+        CButtonCustomExSpin* button;
+        UINT id;
+        RECT rect;
+        const char* element;
+    };
+    const Arrow arrows[] = {
+        {m_pDown.get(), kDownId, DownRect(w, h), kDownElement},
+        {m_pUp.get(), kUpId, UpRect(w, h), kUpElement},
+    };
+    for (const Arrow& arrow : arrows) {
+        if (!arrow.button->Create("", kArrowStyle, arrow.rect, this, arrow.id)) return FALSE;
+    }
+    if (!m_edit.Create(kEditStyle, EditRect(w, h), this, kEditId)) return FALSE;
     m_pFont = std::make_unique<CFontCustom>();
     // The edit keeps only the handle, so m_pFont must live as long as the edit's window.
     m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pFont->GetSafeHandle()), TRUE);
     m_edit.m_bAllowContextMenu = FALSE;
     m_edit.m_bNumbersOnly = TRUE;
     m_edit.m_bAllowMinus = TRUE;
-    if (!m_pDown->SetBitmap(CString(kDownElement)) || !m_pUp->SetBitmap(CString(kUpElement)))
-        return FALSE;
-    for (CButtonCustomExSpin* arrow : {m_pDown.get(), m_pUp.get()}) {
-        arrow->SetAutoRepeat(TRUE);
-        arrow->SetMessage(WM_SPINBTN_CLICK);
+    for (const Arrow& arrow : arrows) {
+        if (!arrow.button->SetBitmap(CString(arrow.element))) return FALSE;
+        arrow.button->SetAutoRepeat(TRUE);
+        arrow.button->SetMessage(WM_SPINBTN_CLICK);
     }
     // Shown from now on; the frame is painted with the first update.
     ModifyStyle(0, WS_VISIBLE);
